A standby that cannot read storage still takes the free lease, fails to reload, and lets it go again at every try, which gets in the way of an instance that could take over. It should stop competing until storage is readable again, then rejoin promptly.

In standby, `Loop` calls `TryLease(false)` whenever `now >= nextTry`, whatever the last refresh from storage showed. If the lease is free, `BecomeActive` takes it up by calling `site_.Reload()`. When that throws, it releases the lease, logs an error and goes back to standby. The refresh further down makes the same `Reload` call and records its failure in `refreshFailing_`, but that flag only limits the log lines. So the loop already knows that a takeover would fail and tries for one anyway.

The simplest cure is to make `refreshFailing_` a condition for trying the lease. A longer fixed pause after a failed takeover would be a guess: too short in a long outage and too long after a brief one. A successful refresh is exactly the evidence a takeover needs. `BecomeActive` also has to set the flag when its own reload fails, otherwise the loop would not learn of the failure until the next refresh. That works at start-up too, where the flag carries over into the loop's first turn.

The refresh now decides when the instance competes again, so its normal pace of one second would delay recovery. While storage is failing I schedule it by `kTryLeaseEvery`, half a second, both after a failed refresh and after a failed takeover. Suppose the lease is free and storage is unreadable for ten seconds. Today that gives roughly twenty rounds of take, failed reload and release, each with an error line. With the change there is at most one such round, followed by refreshes about twice a second that leave the lease alone. If storage comes back just after a failed refresh, the next refresh succeeds about half a second later. `nextTry` has passed by then, so the following turn tries the lease.

One log effect follows: after a failed takeover the error line stands for the outage, so the separate refresh warning is not written, while "storage readable again" still is. A test should use a lease that is always free and a storage whose load fails for a while. It should check that `TryTake` is not called again after the first failed reload, and that the instance becomes active soon after loads succeed. A second case should have the lease held elsewhere and storage readable, where tries go on at the usual pace.

@@ -1,7 +1,8 @@
 /*
  * Moves one instance between active and standby and keeps the site, the metrics and the MQTT
  * session in step with the role. After Start, a single thread runs Loop, which checks the lease
- * while active and otherwise tries for it and refreshes from storage. Going active ends with
+ * while active and otherwise refreshes from storage, and tries for the lease as long as that
+ * works. Going active ends with
  * starting the session; going standby begins with stopping it, so messages come in only while the
  * site is marked active.
  */
@@ -78,8 +79,9 @@
     site_.Reload();
   } catch (const std::exception &e) {
     // Holding the lease without the state would ingest on the wrong basis;
-    // let it go and try again.
+    // let it go, and try again once a refresh has read the storage.
     lease_->Release();
+    refreshFailing_ = true;
     LogError(std::string("role: lease taken but storage not readable: ") + e.what());
     BecomeStandby("storage not readable");
     return;
@@ -124,9 +126,15 @@
       }
       continue;
     }
-    if (now >= nextTry) {
+    // A takeover begins with a reload, so the lease is left alone while storage is known to be
+    // unreadable: taking it only to release it would get in the way of an instance that can
+    // read. The refresh below finds out when storage is readable again.
+    if (now >= nextTry && !refreshFailing_) {
       nextTry = now + kTryLeaseEvery;
       TryLease(false);
+      // The takeover's own reload has just failed; the refresh looks again when the next try
+      // would have been due.
+      if (refreshFailing_) nextRefresh = nextTry;
       if (active_) {
         // Counted from a fresh time rather than from now, because the reload in a takeover may
         // have taken long.
@@ -144,6 +152,8 @@
       } catch (const std::exception &e) {
         if (!refreshFailing_) LogWarning(std::string("role: standby: refresh: ") + e.what());
         refreshFailing_ = true;
+        // Sooner than usual, because the lease is not tried for until a refresh works.
+        nextRefresh = now + kTryLeaseEvery;
       }
     }
   }
